JPEG snapshots are always compressed at quality 75, and someone running the client cannot choose otherwise. That is a reasonable default for small files, but fine detail such as a number plate or a face can suffer when a snapshot is kept for later inspection.

Let the environment variable `VEXLO_SNAPSHOT_JPEG_QUALITY` set the quality, as a whole number from 1 to 100. When it is unset or empty, JPEG snapshots stay at quality 75. Any other value should also leave the quality at 75 and be mentioned in the debug trace, so that a typing mistake does not cost the user the picture.

`JpegBytes` passes `kSnapshotJpegQuality`, a compile-time 75, straight to `EncodeBottomUpBgr`. Neither its parameters nor anything around the call can supply another number, so the only way to get a sharper JPEG today is to rebuild the client. The encoder itself already takes the quality as an argument, which means the limitation lies in this one call and not in the codec.

The need is real for the live picture, because the frame drawer asks `MakeSnapshotFile` for a JPEG every time. BMP exists as a lossless form, but a user who takes snapshots from the live view does not get it. A higher JPEG quality is therefore the practical way to keep more detail, and a lower one is useful to somebody who saves to a small or slow medium.

I considered adding a quality parameter to the snapshot functions. That would change their declarations and push the decision onto callers that have no setting to read it from. The client already takes `VEXLO_TIME_SCALE` from the environment, so an environment variable with the same prefix fits the program's habits and leaves every signature alone. `kSnapshotJpegQuality` stays as the default, and a new `SnapshotJpegQuality` decides which number reaches the encoder.

The accepted range is 1 to 100, the usual JPEG quality scale. I check it before calling the encoder because an unusable quality would probably make the encode fail, and the user would then lose a picture over a mistyped setting. Falling back to 75 keeps the snapshot, and a line through `DebugTraceLine` says why the wish was not followed. The line names the variable, the range and the quality used, and it leaves out the text that was given.

Parsing goes through `std::from_chars`, with a check that the whole text was consumed. `std::atoi` would be shorter, but it reads "90x" as 90 and "high" as 0, and it cannot tell a bad text from a real number. With the stricter reading "90x", " 90" and "+90" are all refused, a number too large for an `int` comes back as an error, and "-5" parses but fails the range check. An empty value counts as unset and is not traced, since clearing a variable that way is common in start scripts.

Two values show the difference. With the variable set to "95", the present call still encodes at 75, because nothing looks at the environment; afterwards `ParseJpegQuality` returns 95 and `EncodeBottomUpBgr` receives 95. With "101", the present call again encodes at 75; afterwards the number parses, fails the upper bound, one trace line is written, and the encoder receives 75. With the variable absent, `std::getenv` returns null and the encoder gets 75 as it does now, so existing users see no change.

I read the variable for each JPEG instead of keeping the first answer in a static. The lookup costs next to nothing beside an encode, and a test can set a different value between two snapshots in the same process. The price is that a bad value is traced once per JPEG, which I accept. `std::getenv` is safe alongside other threads as long as nobody modifies the environment at that moment; the client probably does not do so once its threads run, but that still has to be checked. The comment at the top gains a sentence about the variable, because somebody reading about how the files are built should learn there that 75 is only the default.

A test should save one detailed picture through `SaveSnapshotAt` with the variable unset and again with "75", and expect identical bytes. With "95" the file should be larger than with "20" for that same picture. The values "", "0", "101", "90x" and "-5" should each return 1 and give the same bytes as the unset case. The boundary values "1" and "100" should each produce a file that decodes to the original size. Each test should restore the variable when it ends, so that later snapshot tests still run at the default.

@@ -5,6 +5,8 @@
  * WriteSnapshotFile puts them on disk, and SaveSnapshotAt chains the two. The writer keeps a
  * bounded queue under m_mutex: Queue appends and notifies, and Run pops one file and drops the
  * lock for the write. Run then clears m_bWriting and notifies, so WaitIdle sees the idle state.
+ * JPEG files are encoded at quality 75 unless the environment variable
+ * VEXLO_SNAPSHOT_JPEG_QUALITY gives another quality from 1 to 100.
  */
 #include "liveview/snapshot.h"
 
@@ -18,18 +20,55 @@
 #include "platform/timings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vexlo {
 namespace {
 
+// The quality used when the environment names none, and the range it may name.
 constexpr int kSnapshotJpegQuality = 75;
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+constexpr const char *kJpegQualityVariable = "VEXLO_SNAPSHOT_JPEG_QUALITY";
 constexpr uint32_t kBmpHeaderBytes = 54;
 
+// The quality that `text` gives: a whole decimal number in the range above with nothing before or
+// after it. Nothing for any other text.
+std::optional<int> ParseJpegQuality(std::string_view text)
+{
+    int quality = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, quality);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (quality < kLowestJpegQuality || quality > kHighestJpegQuality)
+        return std::nullopt;
+    return quality;
+}
+
+// The quality for the next JPEG, read from the environment each time. An unusable value costs the
+// user no picture: it goes to the debug trace and the default is used.
+int SnapshotJpegQuality()
+{
+    const char *const text = std::getenv(kJpegQualityVariable);
+    if (!text || !*text)
+        return kSnapshotJpegQuality;
+    if (const std::optional<int> quality = ParseJpegQuality(text))
+        return *quality;
+    DebugTraceLine("SaveSnapshot: " + std::string(kJpegQualityVariable) + " is not a whole number from " +
+                   std::to_string(kLowestJpegQuality) + " to " + std::to_string(kHighestJpegQuality) +
+                   ", quality " + std::to_string(kSnapshotJpegQuality) + " is used");
+    return kSnapshotJpegQuality;
+}
+
 bool JpegBytes(const uint8_t *image, int width, int height, std::string &jpeg)
 {
     CJpegEncoder encoder;
-    return encoder.EncodeBottomUpBgr(image, width, height, kSnapshotJpegQuality, jpeg);
+    return encoder.EncodeBottomUpBgr(image, width, height, SnapshotJpegQuality(), jpeg);
 }
 
 bool BmpBytes(const uint8_t *image, int width, int height, std::string &bmp)
